The SIP message tests hardly check what the client builds when it answers. The one response in the round trip is compared with itself, so a lost Via entry or a wrong To tag goes unnoticed. The credentials check ignores the digest response value, the realm, the opaque value and the client nonce. Add tests with spelled-out expectations for responses to a request, including a To that already has a tag. Do the same for answers to digest challenges with and without qop. A server drops or refuses such messages when they are wrong, so mistakes should fail here first.

The round trip is good at one question: whether libosip2 reads the bytes the way the `SipMessage` object describes them. It does not ask whether the object is right in the first place. For the REGISTER and MESSAGE rows that matters little, because the test sets their headers by hand. For the response row it matters a lot, because `SipMessage::responseTo()` decides what goes into the message.

The row calls `responseTo(message, 200, "OK", "r2")` and stores the result as the data under test. The round trip then takes its expected values from that same object. Suppose `responseTo()` forgot the tag: the object would have no To tag, the bytes would have none either, and the two empty values would compare equal. The literal `r2` goes in, but nothing requires it to come out. The comment above the row says that it checks the headers that `responseTo()` sets up, which promises more than the comparison delivers.

The contract of `responseTo()` is clear: the response takes the request's Via entries, From, To, Call-ID and CSeq, and a To without a tag gets the one passed in. I can turn each part of that into a literal expectation. The new test therefore builds a MESSAGE, answers it with 486 and reads the written bytes with `OsipMessage::parse()`. Reading with libosip2 keeps the reader independent of our own parser, which is already the point of the round trip.

The To header is the part that varies, so it becomes the data table. With `<sip:201@pbx.test>` the expected tag is `r2`. With `<sip:201@pbx.test>;tag=d7` the expected tag is `d7`, because a request inside a dialog already names the tag and the answer must not replace it. I also require exactly one To parameter. Without that, a response carrying both `d7` and `r2` could still pass, since a lookup by name gives a single value.

Two more To forms are worth a row because the position of the tag matters in them. In `<sip:201@pbx.test;transport=ws>` the transport parameter belongs to the URI, so the tag has to come after the closing bracket. If it went inside, libosip2 would report a longer URI and no header parameter. The bare form `sip:201@pbx.test` has no brackets at all, and there a parameter after the address counts as a header parameter. Both rows expect the URI unchanged and `r2` as the tag.

The Via entries need care as well, because they are what carries a response back through the proxies. I give the request three entries in two header lines: two separated by a comma and one on its own line. The test collects the branches and compares the whole list with `z9hG4bK1`, `z9hG4bK2`, `z9hG4bK3`. Copying just the first header line would leave two entries, and reversing the lines would change the order, so both mistakes fail.

A response should also leave behind what belongs to the request alone. The request carries Max-Forwards and a five-byte body, and the test expects an empty Max-Forwards, a Content-Length of 0 and no body. This follows from the list of copied headers in the contract and from the writer always computing the length from the body.

The digest side has a similar gap. The credentials block in the round trip compares the user name, nonce, URI, qop and nonce count with literals, but it has no comparison for `response`. That is the one field the server verifies. A wrong separator or a missing nonce count in the hash would leave the fields it does compare correct, and the PBX would simply keep refusing the registration. The block also says nothing about realm, opaque or cnonce, although the row passes `pbx.test`, `op` and `c0ffee` for them. Those three are cheap to add in place.

For the response value I want a calculation that does not go through `SipDigest`. Pasting a precomputed hash per row would work, but a reader could not see where it came from, and changing any input would mean calculating it again elsewhere. `QCryptographicHash` is part of QtCore, so a small `md5Hex()` helper lets the test spell out the formula. The first hash covers `201:pbx.test:pw`, the second covers `REGISTER:sip:pbx.test`, and the nonce part goes between them.

That nonce part is where the two modes differ. With qop `auth` and a count of 1 it is `abc:00000001:c0ffee:auth`. Without qop it is just `abc`. If the code used the long form for a server that offered no qop, the server would calculate a different hash, so the row without qop is as important as the others. In that row I also expect empty qop and nonce count fields, since those belong to the newer mode only.

The nonce count deserves one value other than 1. As a count of 1, `00000001` looks the same in decimal and in hexadecimal, so it cannot tell the two apart. A count of 16 has to be written as `00000010`, while a decimal writer would produce `00000016`. I choose 16 over 26 because its hexadecimal form has no letters, so the row does not depend on their case.

Another row offers `auth,auth-int` together with an opaque value. The answer has to name the single choice `auth`, not repeat the list, and it has to return `op` unchanged. I start each row from the text of a challenge and run it through `SipDigestChallenge::parse()`, so the test covers the path from the server's header to the answer. Filling the struct directly would skip that first half. The nonce stays plain here because the round trip already uses one with a quote in it, and mixing escaping into the hash would blur what a failure means.

I considered putting these expectations into the round trip itself, with extra columns for tags and hashes. Most rows would then carry placeholders, and the generic comparison would need a special case per message kind. Separate slots keep the round trip as it is, apart from the three added credentials fields, and each failure names the behaviour that broke. The comment on the response row then has to say plainly that it covers writing only and point to the test that checks the content.

None of this needs a change in the codec. The expectations rest on the documented contracts of `responseTo()` and `SipDigest::authorization()` and on the MD5 digest formula. I still have to check by running the tests that libosip2 reports a missing qop and nonce count as empty, although its view most likely does so because its fields start out empty.

@@ -6,6 +6,7 @@
 #include "platform/sip/sip_digest.h"
 #include "platform/sip/sip_message.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 // Registers SipMessage with Qt's meta-type system, so that a data table can have a SipMessage
@@ -41,6 +42,13 @@
     return settings;
 }
 
+// MD5 as the digest scheme writes it, in lower-case hexadecimal. It lets a test work out a digest
+// response without the code under test.
+QByteArray md5Hex(const QByteArray &text)
+{
+    return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+}
+
 } // namespace
 
 // QTest runs the private slots. A slot whose name ends in _data fills the table for the slot of
@@ -52,6 +60,8 @@
     void readsFrames();
     void writtenMessagesReadTheSameWithLibosip_data();
     void writtenMessagesReadTheSameWithLibosip();
+    void responsesAnswerTheirRequest_data();
+    void responsesAnswerTheirRequest();
     void settingsThatWouldRewriteHeadersFailStart_data();
     void settingsThatWouldRewriteHeadersFailStart();
     void displayNameIsQuotedAndEscaped();
@@ -59,6 +69,8 @@
     void traceHidesCredentials();
     void digestChallenges_data();
     void digestChallenges();
+    void digestAnswers_data();
+    void digestAnswers();
 };
 
 void TestSipMessage::readsFrames_data()
@@ -245,8 +257,8 @@
     message.setBody("Hello, Dana", "text/plain;charset=utf-8");
     QTest::newRow("MESSAGE with a body") << message;
 
-    // Built from the request above, so this row checks the status line and the headers that
-    // responseTo() sets up itself.
+    // Checks that a response is written and read back the same. The expected values come from the
+    // response itself, so what responseTo() puts into it is left to responsesAnswerTheirRequest().
     const SipMessage answered = SipMessage::responseTo(message, 200, "OK", "r2");
     QTest::newRow("response to it") << answered;
 }
@@ -309,7 +321,10 @@
         QCOMPARE(theirs->authorizations.size(), 1);
         const OsipCredentials &credentials = theirs->authorizations.first();
         QCOMPARE(credentials.username, QByteArray("201"));
+        QCOMPARE(credentials.realm, QByteArray("pbx.test"));
         QCOMPARE(credentials.nonce, QByteArray("n\"once"));
+        QCOMPARE(credentials.opaque, QByteArray("op"));
+        QCOMPARE(credentials.cnonce, QByteArray("c0ffee"));
         QCOMPARE(credentials.uri, QByteArray("sip:pbx.test"));
         QCOMPARE(credentials.qop, QByteArray("auth"));
         // The nonce count is written as eight hexadecimal digits, padded with zeros.
@@ -319,6 +334,76 @@
     // where it is 0.
     QCOMPARE(theirs->contentLength, std::optional<int>(int(message.body().size())));
     QCOMPARE(theirs->body, message.body());
+}
+
+// Each row gives the To header of the request, then the address and the tag that the To header of
+// the response has to carry. The test always offers "r2" as the tag to add.
+void TestSipMessage::responsesAnswerTheirRequest_data()
+{
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QByteArray>("toUri");
+    QTest::addColumn<QByteArray>("toTag");
+
+    QTest::newRow("To without a tag") << QByteArray("<sip:201@pbx.test>") << QByteArray("sip:201@pbx.test")
+                                      << QByteArray("r2");
+    QTest::newRow("To without angle brackets") << QByteArray("sip:201@pbx.test") << QByteArray("sip:201@pbx.test")
+                                               << QByteArray("r2");
+    // The parameter inside the brackets belongs to the address, so the tag has to go outside them.
+    QTest::newRow("To whose address has a parameter")
+        << QByteArray("<sip:201@pbx.test;transport=ws>") << QByteArray("sip:201@pbx.test;transport=ws")
+        << QByteArray("r2");
+    // A request inside a dialog names the tag already, and the response must keep it.
+    QTest::newRow("To with a tag") << QByteArray("<sip:201@pbx.test>;tag=d7") << QByteArray("sip:201@pbx.test")
+                                   << QByteArray("d7");
+}
+
+// Answers a request and reads the written response with libosip2. The expected values are spelled
+// out instead of being taken from the response, so a header that responseTo() loses or alters is
+// noticed.
+void TestSipMessage::responsesAnswerTheirRequest()
+{
+    QFETCH(QByteArray, to);
+    QFETCH(QByteArray, toUri);
+    QFETCH(QByteArray, toTag);
+
+    SipMessage request = SipMessage::request("MESSAGE", "sip:201@a.invalid;transport=ws");
+    // Three entries in two header lines: the response needs all of them to find its way back.
+    request.addHeader("Via", "SIP/2.0/WS proxy.test;branch=z9hG4bK1, SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bK2");
+    request.addHeader("Via", "SIP/2.0/TCP edge.test:5061;branch=z9hG4bK3");
+    request.addHeader("Max-Forwards", "70");
+    request.addHeader("From", "<sip:p@pbx.test>;tag=9");
+    request.addHeader("To", to);
+    request.addHeader("Call-ID", "m1@proxy.test");
+    request.addHeader("CSeq", "5 MESSAGE");
+    request.setBody("Hello", "text/plain");
+
+    const std::optional<QByteArray> bytes = SipMessage::responseTo(request, 486, "Busy Here", "r2").toBytes();
+    QVERIFY(bytes.has_value());
+    const std::optional<OsipMessage> response = OsipMessage::parse(*bytes);
+    QVERIFY(response.has_value());
+    QVERIFY(!response->isRequest);
+    QCOMPARE(response->status, 486);
+    QCOMPARE(response->reason, QByteArray("Busy Here"));
+
+    QList<QByteArray> branches;
+    for (const OsipVia &via : response->vias)
+        branches.append(via.param("branch"));
+    const QList<QByteArray> expectedBranches{"z9hG4bK1", "z9hG4bK2", "z9hG4bK3"};
+    QCOMPARE(branches, expectedBranches);
+    QCOMPARE(response->from.uri, QByteArray("sip:p@pbx.test"));
+    QCOMPARE(response->from.param("tag"), QByteArray("9"));
+    QCOMPARE(response->callId, QByteArray("m1@proxy.test"));
+    QCOMPARE(response->cseqNumber, QByteArray("5"));
+    QCOMPARE(response->cseqMethod, QByteArray("MESSAGE"));
+    QCOMPARE(response->to.uri, toUri);
+    // The tag is the only parameter, so a second tag next to the first would fail here.
+    QCOMPARE(response->to.params.size(), 1);
+    QCOMPARE(response->to.param("tag"), toTag);
+
+    // What belongs to the request alone stays behind.
+    QCOMPARE(response->header("max-forwards"), QByteArray());
+    QCOMPARE(response->contentLength, std::optional<int>(0));
+    QCOMPARE(response->body, QByteArray());
 }
 
 // Each row names a setting, a bad value for it, and the exact error. Line breaks and NUL have a
@@ -501,6 +586,70 @@
     QCOMPARE(challenge->stale, stale);
 }
 
+// Each row gives a challenge and how often its nonce has been used, then the fields of the answer
+// that depend on them. Every challenge has the realm "pbx.test" and the nonce "abc".
+void TestSipMessage::digestAnswers_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<quint32>("nonceCount");
+    QTest::addColumn<QByteArray>("qop");
+    QTest::addColumn<QByteArray>("writtenCount");
+    QTest::addColumn<QByteArray>("opaque");
+
+    QTest::newRow("qop auth") << QByteArray(R"(Digest realm="pbx.test", nonce="abc", qop="auth")") << quint32(1)
+                              << QByteArray("auth") << QByteArray("00000001") << QByteArray();
+    // The answer names the one qop it uses, not the list, and returns the opaque value as it came.
+    QTest::newRow("qop list and opaque")
+        << QByteArray(R"(Digest realm="pbx.test", nonce="abc", opaque="op", qop="auth,auth-int")") << quint32(1)
+        << QByteArray("auth") << QByteArray("00000001") << QByteArray("op");
+    // 16 tells hexadecimal from decimal, which a count of 1 can't.
+    QTest::newRow("sixteenth use of the nonce")
+        << QByteArray(R"(Digest realm="pbx.test", nonce="abc", qop="auth")") << quint32(16) << QByteArray("auth")
+        << QByteArray("00000010") << QByteArray();
+    // Without qop the answer has no nonce count, and the hash leaves out count, cnonce and qop.
+    QTest::newRow("no qop") << QByteArray(R"(Digest realm="pbx.test", nonce="abc")") << quint32(1) << QByteArray()
+                            << QByteArray() << QByteArray();
+}
+
+// Answers the challenge in a REGISTER, reads the credentials with libosip2 and compares the digest
+// response with one worked out here from the formula.
+void TestSipMessage::digestAnswers()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(quint32, nonceCount);
+    QFETCH(QByteArray, qop);
+    QFETCH(QByteArray, writtenCount);
+    QFETCH(QByteArray, opaque);
+
+    const std::optional<SipDigestChallenge> challenge = SipDigestChallenge::parse(value);
+    QVERIFY(challenge.has_value());
+    SipMessage message = SipMessage::request("REGISTER", "sip:pbx.test");
+    message.addHeader("Via", "SIP/2.0/WSS a.invalid;branch=z9hG4bKabc");
+    message.addHeader("From", "<sip:201@pbx.test>;tag=t1");
+    message.addHeader("To", "<sip:201@pbx.test>");
+    message.addHeader("Call-ID", "c4ll1d");
+    message.addHeader("CSeq", "2 REGISTER");
+    message.addHeader("Authorization",
+                      SipDigest::authorization(*challenge, "REGISTER", "sip:pbx.test", QStringLiteral("201"),
+                                               QStringLiteral("pw"), nonceCount, "c0ffee"));
+    const std::optional<QByteArray> bytes = message.toBytes();
+    QVERIFY(bytes.has_value());
+    const std::optional<OsipMessage> theirs = OsipMessage::parse(*bytes);
+    QVERIFY(theirs.has_value());
+    QCOMPARE(theirs->authorizations.size(), 1);
+    const OsipCredentials &credentials = theirs->authorizations.first();
+    QCOMPARE(credentials.qop, qop);
+    QCOMPARE(credentials.nonceCount, writtenCount);
+    QCOMPARE(credentials.opaque, opaque);
+
+    QByteArray noncePart("abc");
+    if (!qop.isEmpty())
+        noncePart += ":" + writtenCount + ":c0ffee:" + qop;
+    const QByteArray userHash = md5Hex("201:pbx.test:pw");
+    const QByteArray requestHash = md5Hex("REGISTER:sip:pbx.test");
+    QCOMPARE(credentials.response, md5Hex(userHash + ":" + noncePart + ":" + requestHash));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included after
 // it because the Q_OBJECT class is defined in this source file, not in a header.
 QTEST_GUILESS_MAIN(TestSipMessage)
